The tests for the page privilege rule leave parts of its documented contract unchecked. They do not test that a page is judged by its real location when a symbolic link or a ".." is in its path, that a project scope opened inside a web scope leaves privilege low, or that privilege returns once the scopes close. A regression in any of these could pass the suite unnoticed. Please cover them, including the refusal of project-only actions and of navigation under nested scopes, a page list holding only an unidentified page, and an ftp address. Existing checks should stay.

The header behind these tests promises more than the tests hold it to. IsProjectPage is documented as comparing real locations, so that neither ".." nor a symbolic link leads out of the data directory. CurrentPrivilege is documented as the lowest privilege of the open scopes, with Project outside every scope. The cases around the end of the PrivilegeOfPages table cover an unreadable page, a file elsewhere and a web address mixed with project pages, but none of them climbs out with "..". The navigation loop opens a single Web scope and nothing inside it.

The gap matters because a simpler, wrong implementation could satisfy such cases. A textual prefix comparison against the data directory would accept a.htm and reject file:///tmp/outside.htm, just as a comparison of real paths does. Likewise, a scope constructor that simply stores its argument as the current privilege would behave correctly as long as only one scope is ever open. I want cases on which those versions differ from the documented rule.

For locations I call IsProjectPage directly instead of putting everything into the PrivilegeOfPages table. It answers for one address, so a failure points at the comparison and not at how several pages are combined. The new test needs two TempDir objects: one is the data directory and the other is a real place outside it. A symbolic link to a file and another to a directory lead from the first into the second, while a third link, inner.htm, points back at a.htm inside the data directory.

Take outer.htm as an example. Its address is the data directory's address followed by outer.htm, so the text alone looks like a project page, but the link resolves to c.htm in the other directory. Today no check asks about such an address, so an answer of true would go unnoticed. With the new table, IsProjectPage has to return false for it. The address ending in frames/../a.htm has to return true, because it resolves to a file that really lies inside. That second case stops a crude rule that refuses every ".." from passing as correct.

One more location case is the directory name with "-other" appended. It shares the data directory's leading characters up to the separator but is not below it, so the expected answer is false. No such directory has to be created, since whether or not it exists, it is not inside the project. The links are made with the standard filesystem library, so I include that header directly and do not lean on the one that the TempDir header pulls in.

The scope test follows one nesting from start to end. Before any scope, CurrentPrivilege is Project. Inside a Web scope it is Web, and inside a Project scope nested in that one it must still be Web, where the naive constructor would give Project. After the inner scope closes it is still Web, and after the outer one closes it is Project again. Checking after each closing brace pins the destructor as well as the constructor.

RequireProjectPrivilege belongs in the same test, because it is the question that callers act on: it throws below Project and passes otherwise. The header says that it throws kib::Error, but it does not declare that type, and I would have to guess which header does. EXPECT_ANY_THROW therefore states what I can rely on, at the price of not checking the exception type or its message. I accept that, since the subject here is when the gate refuses and not how it words the refusal.

NavigationAllowed depends on the current privilege too, so I run its table a second time with a Project scope opened inside the existing Web scope, expecting the same answers. For javascript:alert(1), the present lines require false under Web alone, and the new loop requires false under the nested pair as well. The final loop, after the block, still expects every address to be allowed, so it also shows that both scopes have been undone. I add an ftp address to the table, because the header refuses any scheme beyond the web ones it names and project files, and ftp is a familiar scheme that looks like a web address.

The PrivilegeOfPages table gains two small cases: a list whose only entry is the empty address, and a project page accompanied by one that climbs out with "..". Both must give Web. The comment at the top of the file describes what the tests cover, so it has to mention how open scopes combine. Nothing in the program changes, and each expectation comes from the documented contract, so the new checks should pass as the code stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
-// The privilege rule itself: which pages are trusted together, and where a
-// page below project privilege may send a view.
+// The privilege rule itself: which pages are trusted together, how open scopes
+// combine, and where a page below project privilege may send a view.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,57 @@
       {{b, "file:///tmp/outside.htm"}, PagePrivilege::Web},
       {{a, "https://example.com/"}, PagePrivilege::Web},
       {{"https://example.com/", a}, PagePrivilege::Web},
+      {{""}, PagePrivilege::Web},
+      {{b, "file://" + data + "../outside.htm"}, PagePrivilege::Web},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrivilegeOfPages(c.pages, data), c.expected) << ::testing::PrintToString(c.pages);
   }
+}
+
+TEST(IsProjectPage, TheRealLocationDecides) {
+  TempDir dir;
+  TempDir outside;
+  dir.Write("a.htm", "a");
+  dir.Write("frames/b.htm", "b");
+  outside.Write("c.htm", "c");
+  std::filesystem::create_symlink(dir.path() / "a.htm", dir.path() / "inner.htm");
+  std::filesystem::create_symlink(outside.path() / "c.htm", dir.path() / "outer.htm");
+  std::filesystem::create_directory_symlink(outside.path(), dir.path() / "shared");
+  const std::string root = "file://" + dir.dir();
+  struct Case {
+    std::string page;
+    bool expected;
+  };
+  const Case cases[] = {
+      {root + "a.htm", true},
+      {root + "frames/../a.htm", true},
+      {root + "inner.htm", true},  // a link that stays inside
+      {root + "../outside.htm", false},
+      {root + "outer.htm", false},
+      {root + "shared/c.htm", false},
+      {"file://" + outside.dir() + "c.htm", false},
+      // A neighbour whose name merely begins like the data directory's.
+      {"file://" + dir.path().string() + "-other/a.htm", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsProjectPage(c.page, dir.dir()), c.expected) << c.page;
+}
+
+TEST(CurrentPrivilege, AScopeNeverRaisesItAndClosingRestoresIt) {
+  EXPECT_EQ(CurrentPrivilege(), PagePrivilege::Project);
+  {
+    ScopedPrivilege web(PagePrivilege::Web);
+    EXPECT_EQ(CurrentPrivilege(), PagePrivilege::Web);
+    EXPECT_ANY_THROW(RequireProjectPrivilege("test"));
+    {
+      ScopedPrivilege project(PagePrivilege::Project);
+      EXPECT_EQ(CurrentPrivilege(), PagePrivilege::Web);
+      EXPECT_ANY_THROW(RequireProjectPrivilege("test"));
+    }
+    EXPECT_EQ(CurrentPrivilege(), PagePrivilege::Web);
+  }
+  EXPECT_EQ(CurrentPrivilege(), PagePrivilege::Project);
+  EXPECT_NO_THROW(RequireProjectPrivilege("test"));
 }
 
 TEST(NavigationAllowed, BelowProjectPrivilegeOnlyWebAddressesAndProjectFiles) {
@@ -64,6 +112,7 @@
       {"data:text/html,<script>x</script>", false},
       {"blob:https://example.com/1", false},
       {"view-source:https://example.com/", false},
+      {"ftp://example.com/x.htm", false},
       {"file:///etc/passwd", false},
       {"file://" + data + "../outside.htm", false},
       {"file://" + data + "%2e%2e/outside.htm", false},
@@ -73,6 +122,9 @@
   {
     ScopedPrivilege web(PagePrivilege::Web);
     for (const Case& c : cases) EXPECT_EQ(NavigationAllowed(c.address, data), c.allowed) << c.address;
+    // A project scope opened inside the web one allows nothing more.
+    ScopedPrivilege project(PagePrivilege::Project);
+    for (const Case& c : cases) EXPECT_EQ(NavigationAllowed(c.address, data), c.allowed) << c.address;
   }
   // Outside every page's run, the author's own buttons and start pages may go anywhere.
   for (const Case& c : cases) EXPECT_TRUE(NavigationAllowed(c.address, data)) << c.address;
